The mock reader can only play fingers that read well. Whatever is passed to the toucher becomes a finger name, so the handling of a bad read or a broken reader can't be tried without hardware. Let a touch stand for a failed capture: "!retry:TEXT" for a read the person must repeat, "!failed:TEXT" for a reader that breaks down, with a sensible text when TEXT is empty. Identification should fail with the matching error. Enrolment should report a retry, keep its count and carry on, but stop on a breakdown. Other touches and the automatic finger keep their meaning.

The mock turns every queued touch into a successful capture. In `capture`, the front of `touches` is moved out, popped and returned as a finger name, whatever the string holds. The only errors that `capture` gives are `ReaderError::cancelled()` and `ReaderError::timeout()`. `ReaderError` also has the kinds `Retry` and `Failed`, each with a text, and nothing a caller does with the mock produces either of them as an error. The code that handles those two kinds therefore can't be exercised with the mock.

The toucher is the natural way in. It already takes an arbitrary string from any thread and queues it in order, so a scripted failure can sit between ordinary touches at an exact position. A separate handle or a constructor option would need a change to the class declaration and to whoever builds the reader. It would also lose the ordering with respect to the fingers, which is what makes an enrolment script useful.

I need a spelling that real finger names are unlikely to use. The names in the tests are plain words such as "a" and "b", so a leading exclamation mark followed by a word and a colon is far from them. Only the two complete prefixes, "!retry:" and "!failed:", are special. A touch such as "!a" or "retry:a" remains a finger name. A finger whose name really starts with one of the two prefixes does change its meaning, and that is the one incompatibility I accept, because the feature needs some reserved form.

I leave out a touch for `NoReader`, although that kind carries a text too. `MissingReader` already refuses captures with it, and a mock that says in its status that it is present, but then claims that there is no reader, would contradict itself. `Retry` and `Failed` are different, because both can happen on a reader that is present.

The translation belongs in `capture`, at the point where a touch is taken. Its return type already carries a `ReaderError`, so no signature has to change and both operations receive the failure the same way. Translating in the toucher would mean queueing something other than strings. Translating in `enroll` and `identify` separately would duplicate the parsing. A small table in the anonymous namespace holds the prefix, a stock text and the `ReaderError` factory for each kind, and `error_of` looks a touch up in it.

The order of checks inside `capture` stays as it is. A cancel is still looked at before the queue, so a scripted failure that is waiting when a cancel arrives stays queued, as a finger does. Once it is taken, it is popped before it is translated, so the following capture moves on to the touch behind it. Without that, one "!retry:" would be returned again and again. A queued failure is also taken before the deadline check, just like a queued finger.

`identify` needs no new logic. It takes a single capture and already returns `finger.error()` when that capture fails. Suppose the queue holds "!failed:Cable out" and the gallery has an entry for finger "a". Under the present lines the touch is a finger with an odd name, its template equals no entry, and the call succeeds with an empty id. With the new behaviour the same call fails with kind `Failed` and the text "Cable out". For a retry the operation ends as well, since there is no progress sink to report to, and I say so in a comment there.

`enroll` does need a decision, because today it returns on any capture error. That is right for a cancel, a timeout and a breakdown, but not for a bad read. `EnrollProgress::Retry` exists precisely for a capture that is refused with a text, and the loop already treats a different finger that way. So on `Kind::Retry` it should pass the text to `progress` and continue, leaving both `kept` and `first` alone. The deadline is computed once for all captures, so bad reads consume the same time allowance.

Take an enrolment whose queue is "!retry:Press harder" and then "a" four times. At present the first touch sets `first` to the whole odd string and counts as stage 1. Each "a" is then refused as a different finger, and the call waits until its deadline and times out. With the new behaviour the sink first gets a retry with the text "Press harder", then stages 1 to 4, and the result is the template of "a". The comment that says the first capture sets the finger has to change too, because now it is the first finger that is actually read.

The text after the prefix may be empty, as in "!retry:". An error with a blank message would be a poor thing to show to the person at the reader, so in that case the stock text from the table is used. Any other text is passed on exactly as it is given, including spaces or further colons, because only the prefix is cut off.

The automatic finger must stay outside this. That branch returns its name after a pause without looking at the queue or the deadline. If a name like "!retry:" were translated there, every capture would give the same retry, and `enroll` would loop without ever reaching a timeout. Keeping the translation on the queue path avoids that, and a comment should record why, since otherwise somebody could move the lookup up to cover both paths.

Tests should pin down a retry before the first finger and one in the middle of an enrolment, checking the exact sequence of progress steps and the final template. They should also cover a breakdown that stops an enrolment, both kinds through `identify`, and the stock text for an empty TEXT. A further case should show that a touch like "!a" still enrols as a finger. One more should queue a failure, have it taken, and check that the next capture gets the finger behind it. None of these needs real waiting, because queued touches are taken even with a timeout of zero.

@@ -3,6 +3,10 @@
  * which enrolment and identification are built on. Each operation first arms the reader, then
  * captures against a deadline, and clears the capturing flag on its way out. The handles hold the
  * same shared state, so another thread can feed or cancel a capture while it waits.
+ *
+ * A touch may also stand for a failed capture: "!retry:TEXT" is a read that the person has to
+ * repeat, "!failed:TEXT" a reader that breaks down. If TEXT is empty, a stock text is given. Any
+ * other touch is the name of a finger.
  */
 #include "fingerprint/mock_reader.h"
 
@@ -17,6 +21,30 @@
   std::atomic<bool>& capturing;
   ~CapturingMark() { capturing.store(false); }
 };
+
+/// A kind of touch that makes the capture fail. What follows `prefix` is the text of the error;
+/// `stock_text` is used if nothing follows.
+struct FailingTouch {
+  std::string_view prefix;
+  std::string_view stock_text;
+  ReaderError (*make_error)(std::string text);
+};
+
+constexpr FailingTouch kFailingTouches[] = {
+    {"!retry:", "The finger wasn't read: touch again", &ReaderError::retry},
+    {"!failed:", "The reader stopped working", &ReaderError::failed},
+};
+
+/// The error that a touch stands for; none if the touch is the name of a finger.
+std::optional<ReaderError> error_of(std::string_view touch) {
+  for (const FailingTouch& failing : kFailingTouches) {
+    if (!touch.starts_with(failing.prefix)) continue;
+    std::string_view text = touch.substr(failing.prefix.size());
+    if (text.empty()) text = failing.stock_text;
+    return failing.make_error(std::string(text));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
 
 std::expected<std::string, ReaderError> MockReader::capture(Clock::time_point deadline) {
   if (automatic_finger_) {
+    // Always a finger, even if its name looks like a failing touch: a retry would come back on
+    // every capture, and as the deadline isn't checked here, an enrolment would never end.
     std::this_thread::sleep_for(kAutomaticCapture);
     return *automatic_finger_;
   }
@@ -66,9 +96,11 @@
       return std::unexpected(ReaderError::cancelled());
     }
     if (!state_->touches.empty()) {
-      std::string finger = std::move(state_->touches.front());
+      std::string touch = std::move(state_->touches.front());
       state_->touches.pop_front();
-      return finger;
+      // A failing touch is used up like a finger, so the next capture gets the touch behind it.
+      if (auto error = error_of(touch)) return std::unexpected(std::move(*error));
+      return touch;
     }
     // Comes after the queue check, so a touch already queued is taken even with a time-out of
     // zero. The loop also covers wake-ups that bring neither touch nor cancel.
@@ -87,8 +119,15 @@
   std::uint32_t kept = 0;
   while (kept < kStages) {
     auto finger = capture(deadline);
-    if (!finger) return std::unexpected(finger.error());
-    // The first capture sets the finger to match. A different one is reported as a retry and
+    if (!finger) {
+      if (finger.error().kind != ReaderError::Kind::Retry)
+        return std::unexpected(finger.error());
+      // A bad read doesn't end the enrolment. It says nothing about which finger it was, so
+      // neither the count nor the finger to match changes.
+      progress(EnrollProgress{EnrollProgress::Retry{std::move(finger.error().text)}});
+      continue;
+    }
+    // The first finger read is the one to match. A different one is reported as a retry and
     // leaves the count as it is, but still uses up time.
     if (!first || *finger == *first) {
       if (!first) first = std::move(*finger);
@@ -105,6 +144,8 @@
     std::span<const GalleryEntry> gallery, std::chrono::milliseconds timeout) {
   arm();
   CapturingMark mark{*capturing_};
+  // There is only one capture and no progress to report to, so a bad read ends the operation
+  // with its retry error, and the caller decides whether to ask again.
   auto finger = capture(Clock::now() + timeout);
   if (!finger) return std::unexpected(finger.error());
   const TemplateBytes captured = template_of(*finger);
@@ -129,6 +170,8 @@
     // Wakes the waiting capture after the lock is released, so it can take the lock at once.
     state->wake.notify_all();
   };
+  // Failing touches are queued as they come, in order with the fingers; the capture that takes
+  // one turns it into an error.
   auto toucher = [state = state_](std::string_view finger) {
     {
       std::lock_guard lock(state->lock);
